Every scene that `sceneOf` builds has all its vertices referenced, so the snap benchmarks never time or check how a snap skips unreferenced vertices. I want to run the existing benchmarks with part of both objects unreferenced, chosen through the environment variable `BENCH_UNREFERENCED_PERCENT`, a whole number from 0 to 100. The choice of vertices should be the same on each run, so that timings stay comparable, and should not follow the same indices in target and base. Without the variable, or with it empty or 0, scenes stay as they are. Any other value should be refused with an error.

`sceneOf` copies the target and base positions of a `MeshPair` into two `BenchObject`s through `fillObject`. That function sets the reference counts with `object.refCounts.assign(points.size(), 1)`, so whatever mesh comes in, every vertex of both objects ends up with a count of 1. There is no way to ask for anything else.

That leaves a real part of the work out of the benchmarks. In `exhaustiveSnap`, `available` is filled from `MQObj_GetVertexRefCount(target, int(i)) != 0`, and the outer loop continues past a vertex whose count is 0. With a scene from `sceneOf`, neither test ever finds a 0. The engine's own rules say that a vertex takes part only when it is referenced and its position is finite, and `hostIoFloor` also skips vertices with a count of 0. All of that code runs, but always with the same answer.

The choice has to come from outside the program's interfaces. `sceneOf` takes only the meshes, and its declaration lives in a header that I want to leave alone, as I do `MeshPair`. An environment variable reaches `sceneOf` without touching either, and it applies to whatever meshes a benchmark generates. A default of 0 percent keeps the present scenes exactly: `drawnRefCounts` then returns a vector of ones before it creates a generator.

I choose a share of randomly drawn vertices over a simpler rule such as every fourth vertex. The generated meshes can come in coherent index order or hold coincident copies, and a fixed step through the indices could line up with rows or stacks of copies. That would give a pattern peculiar to the step. A random draw spreads the gaps without regard to the layout, at the price that the share is only approximately met. The comments therefore say "about".

The draw must be repeatable, or two timings of the same benchmark would compare different scenes. I use `std::mt19937` with fixed seeds and take the remainder by 100 directly. The standard fixes the generator's output, whereas it leaves the algorithm of `std::uniform_int_distribution` to each library, so that class could choose different vertices with another compiler. The remainder has a tiny bias because 2^32 is not a multiple of 100, which does not matter here. Since the same draws are compared with the percentage, a vertex that is unreferenced at 10 percent is also unreferenced at 30, so raising the share only adds gaps.

Target and base need different seeds. With one seed, equal indices would get equal draws, and since both meshes sample one surface, missing targets would tend to sit beside missing base vertices in the coherent order. `targetSeed` and `baseSeed` prevent that, so a referenced target can lose the base vertex it would otherwise move onto and has to find another or stay.

An example with four vertices in the target shows the difference. At present its counts are 1, 1, 1, 1 whatever the environment holds. With the variable set to 25, each vertex gets a draw from 0 to 99, and a draw of 24 gives a count of 0 while a draw of 25 gives a count of 1. If the draws were 70, 24, 25 and 3, the counts would be 1, 0, 1, 0. At 100 percent every draw is below the limit, so no vertex is referenced and the outer loop of `exhaustiveSnap` skips every index.

I leave the positions of unreferenced vertices as the mesh gives them. They still lie on the surface and within reach of their neighbours, so a snap that ignored a reference count would move such a vertex or move something onto it, and a comparison with the exhaustive search could reveal the mistake. Replacing them with remote positions would hide it. `targetStart` is copied from the positions and `restore()` writes back positions only, so the reference counts stay valid for every run on one scene.

Reading the value needs care, because a mistyped setting must not quietly time the ordinary scene. `percentOf` accepts digits only and stops as soon as the number exceeds 100, so a long row of digits cannot overflow the `int`. For "25" it returns 25, for "101", "-5" and "12x" it returns -1, and for an empty text it returns 0, which I treat like an unset variable. On -1, `unreferencedPercent` throws `std::invalid_argument` with the variable's name and the offending text. Whether a benchmark prints that message or simply terminates depends on its `main`, which still has to be checked. Microsoft's compiler marks `getenv` as deprecated, so I silence that one warning around the function, in case the build treats warnings as errors.

The cap in `exhaustiveSnap` deserves a second look, because it limits the index and not the number of searches performed. With gaps in the outer object, a cap of 1000 at 25 percent runs about 750 searches. I keep that, since the full run loses about the same share, and a time scaled up by vertex count remains a fair estimate. Counting only referenced vertices would make such an estimate too high. The comment there should say so, now that the case can occur. The file comment also has to describe the variable, while the remark beside the declaration of `sceneOf`, that every vertex is referenced, then describes the default only.

A test should pin down that without the variable, and with it empty or 0, every count in both objects is 1. With 100, all counts should be 0 and `exhaustiveSnap` should leave `ndot` and the positions unchanged. With a value such as 25, two scenes from the same meshes should have identical counts, target and base should differ in which indices are 0 for a mesh of reasonable size, and the positions should equal the mesh's. The values "101" and "12x" should make `sceneOf` throw. Any benchmark check that expects every target vertex to move can probably hold only at the default, so such a check is not one to run with the variable set.

@@ -3,15 +3,30 @@
  * same calls. installBenchHost has to run first, because exhaustiveSnap reaches the vertices
  * through the function pointers it sets. sceneOf only stores the squared range in the scene; the
  * search reads the global rlim, which the caller must set beforehand.
+ *
+ * BENCH_UNREFERENCED_PERCENT in the environment, a whole number from 0 to 100, makes sceneOf leave
+ * about that share of each object's vertices unreferenced, the same ones on every run. When it is
+ * unset, empty or 0, every vertex is referenced.
  */
 #include "benchhost.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "snap.h"
 
 namespace {
+
+// The environment variable with the share of unreferenced vertices, in percent.
+const char* const unreferencedVariable = "BENCH_UNREFERENCED_PERCENT";
+
+// One seed per object: with a shared one, target and base would lose the same indices.
+const unsigned targetSeed = 1;
+const unsigned baseSeed = 2;
 
 // Undoes BenchObject::handle(), so obj must come from there.
 BenchObject* objectOf(MQObject obj) { return reinterpret_cast<BenchObject*>(obj); }
@@ -35,9 +50,51 @@
         object->positions[size_t(vertex)] = *position;
 }
 
-void fillObject(BenchObject& object, std::vector<MQPoint> points) {
+// The number that text spells in digits, or -1 where it holds anything else or exceeds 100. An
+// empty text counts as 0.
+int percentOf(const char* text) {
+    int percent = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        percent = 10 * percent + (*text - '0');
+        if (percent > 100) return -1;
+    }
+    return percent;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv, which this compiler calls deprecated
+#endif
+int unreferencedPercent() {
+    const char* text = std::getenv(unreferencedVariable);
+    if (!text) return 0;
+    int percent = percentOf(text);
+    // Going on with 0 would time another scene than the one asked for.
+    if (percent < 0)
+        throw std::invalid_argument(std::string(unreferencedVariable) +
+                                    " must be a whole number from 0 to 100, not " + text);
+    return percent;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Reference counts of 1, but 0 for about `unreferenced` percent of the vertices. Those keep their
+// positions, so a snap that overlooks the count gives a different result.
+std::vector<int> drawnRefCounts(size_t count, int unreferenced, unsigned seed) {
+    std::vector<int> refCounts(count, 1);
+    if (unreferenced == 0) return refCounts;
+    // The plain remainder, because std::uniform_int_distribution differs between libraries.
+    std::mt19937 draw(seed);
+    for (int& refCount : refCounts)
+        if (int(draw() % 100) < unreferenced) refCount = 0;
+    return refCounts;
+}
+
+void fillObject(BenchObject& object, std::vector<MQPoint> points, int unreferenced, unsigned seed) {
     // Sized before the move below, after which points no longer has a dependable size.
-    object.refCounts.assign(points.size(), 1);
+    object.refCounts = drawnRefCounts(points.size(), unreferenced, seed);
     object.positions = std::move(points);
 }
 
@@ -52,8 +109,9 @@
 
 BenchScene sceneOf(const MeshPair& meshes) {
     BenchScene scene;
-    fillObject(scene.target, meshes.target);
-    fillObject(scene.base, meshes.base);
+    int unreferenced = unreferencedPercent();
+    fillObject(scene.target, meshes.target, unreferenced, targetSeed);
+    fillObject(scene.base, meshes.base, unreferenced, baseSeed);
     scene.targetStart = scene.target.positions;
     scene.rlim = meshes.range * meshes.range;
     return scene;
@@ -75,7 +133,8 @@
     MQObject inner = one2one ? target : base;
     std::vector<unsigned char> available(size_t(MQObj_GetVertexCount(target)));
     for (size_t i = 0; i < available.size(); i++) available[i] = MQObj_GetVertexRefCount(target, int(i)) != 0;
-    // The cap is on the index, so unreferenced vertices use up part of it.
+    // The cap is on the index, so unreferenced vertices use up part of it. A full run skips about
+    // the same share of them, so a capped time can still be scaled up by the vertex count.
     for (int i = 0; i < MQObj_GetVertexCount(outer) && i < queries; i++) {
         if (MQObj_GetVertexRefCount(outer, i) == 0) continue;
         MQPoint v;
